The RPC server tests see the access check only as a flat refusal, and the one failing handler times out. Nothing shows that an allowed non-public call goes through, that a check's or a handler's own fault code reaches the client, that other negative handler results become fault 500, or that a handler may write its own reply. The watcher passed with a call is not exercised at all. Please cover these rules, including that a refused or faulty call neither runs its handler nor is announced to the watcher. Existing checks should stay as they are.

The fixture gives the RPC server a single access check, and `DenyAll::checkAccess` has one statement: it returns `BRERR_NOTAUTH`. That is enough to see a refusal, but it means no test can reach a non-public handler. If the server refused non-public methods without ever looking at the check's answer, these tests would notice nothing.

The server's header gives `checkAccess` three outcomes: 0 allows, a negative value refuses with 606, and a positive value refuses with that value as the fault code. Only the second can be produced today, and only through one particular negative value. I want all three driven through the same method, so that the answer is the single thing that differs between the calls.

Handler results have a similar gap. `failHandler` returns `BRERR_TIMEDOUT`, and its comment says that the server reports a failing handler as fault 607. That is too broad, because 607 belongs to the timeout, while the header says that another negative result is written as 500. A reader who trusts the comment would expect the wrong code, so it has to be corrected along with the new cases.

Two further handler results are allowed by the contract. A positive value is the handler's own service code, and `BRERR_HANDLED` says that the handler has already answered. For the first I add a handler that returns 612 and for the general negative case one that returns `BRERR_BADSTATE`. Both fit as plain rows in the existing fault table, next to the row for `/svc/zvmon/fail`, because only the path and the expected text differ.

The self-answering handler needs a bit more. It fetches the response from its context, sets status 202, announces a `Content-Length` of 4, writes `own` with a line end, drops the response reference and returns `BRERR_HANDLED`. I pick 202 because an ordinary successful call is answered with 200. If the server wrote its own status over the handler's, the status comparison would fail, and if it appended a JSON or SOAP reply, the body comparison should catch it.

For the access check I considered a second class that allows everything, with a second server built around it. That would repeat the fixture's setup for each answer and still leave the positive code uncovered. Making the answer a member of the one check is smaller. It starts as `BRERR_NOTAUTH`, so a test that never touches it gets the same refusal as now.

The answer is read on a pool thread while the test's thread sets it, so it is atomic, and so is the counter of how often the check was asked. The fixture is constructed anew for each test and `SetUp` makes a new check, so a changed answer cannot leak into the next test. A global variable would have needed a reset that someone could forget.

Ownership deserves care. `SetUp` deliberately drops its own reference right after `ZVRPCServer__new`, so that later calls depend on the server having kept one. I leave that as it is, and `acl_` is therefore a borrowed pointer. It stays valid as long as `rpc_` holds its reference, which covers the whole test body. The comments at both places say so, since a raw pointer used after `dnref` otherwise looks like a mistake.

Take a call to the new non-public method `guarded`, which runs `countHandler`. Under the present check any such call meets `BRERR_NOTAUTH` and ends in fault 606. With the answer set to 0 the handler runs once and the reply is `{}` and a line end, because the handler adds no output. With 613 the reply carries `'ecode': 613` and the handler count stays at 0. With `BRERR_BADSTATE` it is 606 again, which shows that the refusal does not hinge on `BRERR_NOTAUTH`.

Counting handler runs matters as much as the reply text. `secret` echoes its arguments, so a refused call shows a fault but would not reveal a handler that had run with its output thrown away. With `countHandler` behind `guarded`, that mistake is visible. The same test also calls `getVersion` while the check still refuses, and expects both the normal answer and an unchanged question count, so a public method is shown to skip the check instead of merely surviving it.

The watcher goes in through `handleWatchedHTTPRequest`, which a request over the loopback port probably never uses, so I call it directly with the fake client, request and response. The call then runs on the test's own thread, and the watcher can keep its notes in an ordinary string without a lock.

What the watcher notes is the method name together with the handler count at that moment. For `/svc/zvmon/count` the expected text is `count@0;`. A server that told the watcher after the handler would give `count@1;`, and one that told it twice would give a longer text. The watcher also answers `BRERR_NOTAUTH`, and the call must still end with 200, because its result is documented as unused.

The negative cases are a refused `guarded`, `args` without its required `a`, and the unknown `nosuch`. Each must leave the watcher's text empty, the handler count at 0 and the status at 500. I do not assert what `handleWatchedHTTPRequest` returns for a fault, because the contract I rely on does not settle that value. It is only printed when the status check fails.

The expectations for 500, 606 and the caller-chosen codes follow the documented contract, and the fault text follows the `'ecode': 607` form that the neighbouring rows already match. I keep the self-answering case to the default and `xml` types, since a GET in the binary type may be judged by its missing body before any handler is chosen. That would be a different question from the one asked here.

@@ -68,7 +68,30 @@
   return out->addArgument("version", "4.5.5");
 }
 
-// The code returned here is not what the caller sees: the server reports a failing handler as
+// A positive result is the handler's own service code and reaches the client as it is.
+brerror_t ownCodeHandler(const ZVRPCMethodSpec_s*, IZVRPCContext*, IZVRPCEnvelope*, IZVRPCEnvelope*) {
+  return 612;
+}
+
+// A negative result other than a timeout: the client sees fault 500.
+brerror_t brokenHandler(const ZVRPCMethodSpec_s*, IZVRPCContext*, IZVRPCEnvelope*, IZVRPCEnvelope*) {
+  return BRERR_BADSTATE;
+}
+
+// Writes the whole reply itself. The status differs from the 200 of an ordinary answer, so a server
+// that wrote its own reply over this one would be noticed.
+brerror_t ownReplyHandler(const ZVRPCMethodSpec_s*, IZVRPCContext* ctx, IZVRPCEnvelope*, IZVRPCEnvelope*) {
+  IZVHTTPServerResponse* res = NULL;
+  brerror_t rc = ctx->getHTTPResponse(&res);
+  if (rc != 0) return rc;
+  rc = res->setResponseCode(202, NULL);
+  if (rc == 0) rc = res->addResponseHeader("Content-Length", "4");
+  if (rc == 0 && res->write("own\n", 4) != 4) rc = BRERR_BADSTATE;
+  res->dnref();
+  return rc == 0 ? BRERR_HANDLED : rc;
+}
+
+// The code returned here is not what the caller sees: the server reports a handler's timeout as
 // fault 607.
 brerror_t failHandler(const ZVRPCMethodSpec_s*, IZVRPCContext*, IZVRPCEnvelope*, IZVRPCEnvelope*) {
   return BRERR_TIMEDOUT;
@@ -122,6 +145,11 @@
     {"args", ZVRPC_METHOD_PUBLIC, kArgs, echoHandler},
     {"secret", 0, NULL, echoHandler},
     {"fail", ZVRPC_METHOD_PUBLIC, NULL, failHandler},
+    {"owncode", ZVRPC_METHOD_PUBLIC, NULL, ownCodeHandler},
+    {"broken", ZVRPC_METHOD_PUBLIC, NULL, brokenHandler},
+    {"ownreply", ZVRPC_METHOD_PUBLIC, NULL, ownReplyHandler},
+    // Not public either, but counted, so a test can tell whether a refused call still ran.
+    {"guarded", 0, NULL, countHandler},
     {"count", ZVRPC_METHOD_PUBLIC, NULL, countHandler},
     {"nohandler", ZVRPC_METHOD_PUBLIC, NULL, NULL},
     {"whoami", ZVRPC_METHOD_PUBLIC, kUserArgs, countHandler},
@@ -129,13 +157,33 @@
     {NULL, 0, NULL, NULL},
 };
 
-// Refuses whatever it is asked about, so a public method that succeeds shows that this check did
-// not stand in its way.
-class DenyAll : public ZVObjBase<IZVRPCACL> {
+// Notes each method it is told of with the handler count at that moment, so "count@0;" means told
+// once and before the handler ran. It answers with a failure, which the server has to ignore.
+class RecordingWatcher : public ZVObjBase<IZVRPCWatcher> {
+ public:
+  brerror_t notifyMethodInvoke(const ZVRPCMethodSpec_s* spec, IZVRPCContext*, IZVRPCEnvelope*,
+                               IZVRPCEnvelope*) override {
+    told += std::string(spec->name) + "@" + std::to_string(g_handlerCalls.load()) + ";";
+    return BRERR_NOTAUTH;
+  }
+  // Not locked: watched calls are made directly, on the test's own thread.
+  std::string told;
+
+ private:
+  void* ifcfor(zvtype_t) override { return NULL; }
+};
+
+// Refuses whatever it is asked about until a test sets another answer, so a public method that
+// succeeds shows that this check did not stand in its way.
+class SettableACL : public ZVObjBase<IZVRPCACL> {
  public:
   brerror_t checkAccess(const ZVRPCMethodSpec_s*, IZVRPCContext*, IZVRPCEnvelope*, IZVRPCEnvelope*) override {
-    return BRERR_NOTAUTH;
-  }
+    calls++;
+    return answer;
+  }
+  // Set and read by the test's thread, used on the pool's.
+  std::atomic<brerror_t> answer{BRERR_NOTAUTH};
+  std::atomic<int> calls{0};
 
  private:
   void* ifcfor(zvtype_t) override { return NULL; }
@@ -183,11 +231,11 @@
     port_ = h_->listenLoopback();
     ASSERT_NE(port_, 0);
     ASSERT_EQ(h_->server()->startupServer(), BRERR_NONE);
-    DenyAll* acl = new DenyAll();
-    ASSERT_EQ(ZVRPCServer__new(&rpc_, kTable, acl), 0);
-    // Drops the test's own reference. Later calls to "secret" depend on the RPC server having kept
-    // one.
-    acl->dnref();
+    acl_ = new SettableACL();
+    ASSERT_EQ(ZVRPCServer__new(&rpc_, kTable, acl_), 0);
+    // Drops the test's own reference. Later calls to "secret", and any use of acl_, depend on the
+    // RPC server having kept one.
+    acl_->dnref();
     ASSERT_EQ(http_->registerHandler("/svc/zvmon", rpc_), 0);
   }
   // The harness goes first, while http_ and rpc_ are still referenced here, and the handler is
@@ -220,6 +268,8 @@
   std::unique_ptr<TcpHarness> h_;
   IZVHTTPServer* http_ = nullptr;
   IZVRPCServer* rpc_ = nullptr;
+  // Borrowed: alive through the reference that rpc_ holds.
+  SettableACL* acl_ = nullptr;
   uint16_t port_ = 0;
 };
 
@@ -360,6 +410,8 @@
       {"/svc/zvmon/nohandler", "", "'ecode': 602"},
       {"/svc/zvmon/secret", "", "'ecode': 606"},
       {"/svc/zvmon/fail", "", "'ecode': 607"},
+      {"/svc/zvmon/owncode", "", "'ecode': 612"},
+      {"/svc/zvmon/broken", "", "'ecode': 500"},
   };
   for (const Case& c : cases) {
     // An empty header text means no -H option at all, so the first case really is sent without a
@@ -827,6 +879,76 @@
   }
 }
 
+// The check's answer alone decides a method that is not public: 0 lets the call through, a positive
+// answer is the fault code, and any negative one gives 606.
+TEST_F(RpcServerTest, AccessCheckAnswerDecidesNonPublicMethods) {
+  struct Case {
+    brerror_t answer;
+    const char* want;
+    int handled;
+  } cases[] = {
+      {0, "{}\n", 1},
+      {613, "'ecode': 613", 0},
+      {BRERR_NOTAUTH, "'ecode': 606", 0},
+      {BRERR_BADSTATE, "'ecode': 606", 0},
+  };
+  int asked = 0;
+  for (const Case& c : cases) {
+    g_handlerCalls = 0;
+    acl_->answer = c.answer;
+    std::string out = curl(url("/svc/zvmon/guarded"));
+    EXPECT_NE(out.find(c.want), std::string::npos) << c.answer << ": " << out;
+    EXPECT_EQ(g_handlerCalls, c.handled) << c.answer;
+    EXPECT_EQ(acl_->calls, ++asked) << c.answer;
+  }
+  // The last answer still refuses, but a public method is served without asking.
+  EXPECT_EQ(curl(url("/svc/zvmon/getVersion")), "{\"version\":\"4.5.5\"}\n");
+  EXPECT_EQ(acl_->calls, asked);
+}
+
+// A handler that returns BRERR_HANDLED has answered: its status and body arrive as written, and the
+// server adds no reply of its own type.
+TEST_F(RpcServerTest, HandlerMayAnswerByItself) {
+  for (const char* kind : {"", "xml/"}) {
+    std::string reply = curl("-i " + url(std::string("/svc/zvmon/") + kind + "ownreply"));
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 202") << kind << "\n" << reply;
+    EXPECT_EQ(bodyOf(reply), "own\n") << kind << "\n" << reply;
+  }
+}
+
+// Calls the server directly, since the watcher is passed along with the request. Calls that end in
+// a fault before their handler must not be announced.
+TEST_F(RpcServerTest, WatcherIsToldJustBeforeTheHandlerRuns) {
+  struct Case {
+    const char* target;
+    brerror_t answer;
+    int code;
+    const char* told;
+  } cases[] = {
+      {"/svc/zvmon/count", BRERR_NOTAUTH, 200, "count@0;"},
+      {"/svc/zvmon/guarded", 0, 200, "guarded@0;"},
+      {"/svc/zvmon/guarded", BRERR_NOTAUTH, 500, ""},
+      {"/svc/zvmon/args?v=1", BRERR_NOTAUTH, 500, ""},
+      {"/svc/zvmon/nosuch", BRERR_NOTAUTH, 500, ""},
+  };
+  for (const Case& c : cases) {
+    g_handlerCalls = 0;
+    acl_->answer = c.answer;
+    RecordingWatcher* w = new RecordingWatcher();
+    FakeServerClient* cl = new FakeServerClient();
+    FakeServerRequest* q = new FakeServerRequest(c.target);
+    FakeServerResponse* r = new FakeServerResponse();
+    const brerror_t rc = rpc_->handleWatchedHTTPRequest(cl, q, r, w);
+    EXPECT_EQ(w->told, c.told) << c.target;
+    EXPECT_EQ(r->code, c.code) << c.target << " returned " << rc;
+    EXPECT_EQ(g_handlerCalls, c.code == 200 ? 1 : 0) << c.target;
+    r->dnref();
+    q->dnref();
+    cl->dnref();
+    w->dnref();
+  }
+}
+
 // A reply that cannot be written is logged with its failure, in each form.
 TEST(RpcServerReply, FailedWriteIsLogged) {
   IZVRPCServer* rpc = nullptr;
